The rewarded advert offer on the Result screen gives almost no trace when something goes wrong. A player can watch an advert to the end and recover no Dewlets, or see an empty offer, and the log does not say why. Please have the dialog log how an advert ended: finished, skipped or failed. It should also warn when the decide button, the tile prefab, a tile's component, the recovery action or the error dialog is missing, and when the dialog or its tiles are already gone. What the player sees and hears must stay the same.

PlayAdvertise hands the Advertiser three actions and then depends on them completely. The success and failure actions each test their Ref and do nothing if the dialog is gone, and the skip action is simply empty. So a finished advert whose dialog has been destroyed, a failed advert in the same situation and an ordinary skip all look alike in the log, because none of them writes anything. The first is the worst: the player has watched the advert and the recovery never runs.

The same silence exists inside the dialog. OnSuccess runs endAdvertiseAction only if it is set, and otherwise returns without a word. OnFailed shows AdvertiseErrorModal only if the DialogManager finds one, and it discards the result of Show(). Initialize returns early both when there are no escaped Dewlets and when dialogDewlet is missing, although the first is a normal round and the second is broken scene data.

Take a ResultData whose escaped list is 3, 3, 7 and a dialog without dialogDewlet. At present the combined condition is true, Initialize returns, no tiles exist and the log is empty. With the two conditions separated, the empty list still returns quietly, while this input writes the warning "advert: no tile prefab is set; 3 escaped Dewlets are not shown" and then returns as before. The count tells me the round really had something to offer, which the empty dialog alone does not.

A prefab that lacks ResultAdvertiseDialogDewlet needs slightly different treatment. Every tile comes from the same dialogDewlet, so if one tile lacks the component, the others most likely lack it too. A warning inside the loop would repeat itself once per escaped Dewlet, so I count the tiles and warn once after the loop. For the list 3, 3, 7 with such a prefab, that gives one line saying that 3 of 3 tiles have no ResultAdvertiseDialogDewlet. SetAdvertiseEndDialog gets the same form for tiles that were destroyed before the recovery: the live ones are still updated in order, and the dead ones are counted into a single line.

For the advert itself I want a line when it is requested and a line for its end. The request line comes before ShowRewardedAdvertisement, because the result could arrive inside that call and the log should still read in order. For a second example, suppose the advert finishes while the dialog lives but endAdvertiseAction is empty. Today OnSuccess does nothing visible. Afterwards it warns that the advert finished but no recovery action is set, and returns. With an action set, it logs that the advert finished and then runs the action exactly once, as now.

I log the finished case before calling endAdvertiseAction rather than after it. The action belongs to the owner and may do a lot of work, including showing this dialog again, so a line written afterwards would come after whatever the action logs. Writing it first also means that OnSuccess touches no member once the action has returned, which is how it behaves today.

The skip action changes from an empty function to one that only logs. The Advertiser accepts empty actions and runs exactly one of the three when an advert ends, so a non-empty skip action fits its contract. It captures nothing, because a skip has no work to do on the dialog and the line is true whether or not the dialog still exists. I deliberately add no music restart or other handling there, since that would be a change of behaviour and not a diagnostic.

In OnFailed I separate three cases: no AdvertiseErrorModal registered, a modal whose Show() returns false, and a modal that is shown. The IDialog contract says Show() is true only when the dialog has a background, so a false result is worth a warning that points at the background. The music still restarts after all three, outside the branches, because PlayAdvertise has stopped it. When no Advertiser exists, the existing error line still comes first and the OnFailed line follows it, so both causes can be read together.

On levels, I use LogWarning for missing or destroyed pieces and Log for ordinary outcomes, and I leave LogError to the existing Advertiser message. A skip or a failed advert with its dialog shown is a normal event and should not look like a defect. The fallback to the dialog's own transform when parentObject is empty also stays silent, because the tiles are still created and usable. All messages keep the "advert:" prefix, so one search finds the whole sequence.

LogCapture makes this easy to pin down. A test should check one warning for three escaped Dewlets without a prefab, no line from Initialize for an empty list, and a warning from OnSuccess without an action. Another should check that OnFailed without a registered modal warns and still asks for BGM_RESULT. The destroyed-dialog case is worth a test too: finishing the advert must warn, and the recovery action must not run.

@@ -22,6 +22,7 @@
 
 void ResultAdvertiseDialog::Start() {
   SingleButtonDialog::Start();
+  if (!decideButton) engine::Debug::LogWarning("advert: no decide button is set; no advert can be started");
   // The callback may run after the dialog is gone, so it holds a Ref and tests it first.
   engine::Ref<ResultAdvertiseDialog> self(this);
   BaseButtonDown::OnClick(
@@ -43,13 +44,23 @@
     OnFailed();
     return;
   }
+  // Logged before the call, so that the line precedes the one for the advert's end.
+  engine::Debug::LogFormat("advert: requested with {} tiles on offer", advertiseDewlets.size());
   advertiser->ShowRewardedAdvertisement(
       [self] {
-        if (self) self->OnSuccess();
+        if (self) {
+          self->OnSuccess();
+        } else {
+          engine::Debug::LogWarning("advert: finished after the dialog was gone; the recovery did not run");
+        }
       },
-      {},
+      [] { engine::Debug::Log("advert: skipped; the escaped Dewlets are not recovered"); },
       [self] {
-        if (self) self->OnFailed();
+        if (self) {
+          self->OnFailed();
+        } else {
+          engine::Debug::LogWarning("advert: failed after the dialog was gone; the failure was not handled");
+        }
       });
 }
 
@@ -57,13 +68,27 @@
   if (dialogStartTitle) dialogStartTitle->SetActive(true);
   if (dialogEndTitle) dialogEndTitle->SetActive(false);
   if (subTitle) subTitle->SetText(BEFORE_TEXT);
-  if (data.IsFoundDropDewlets().empty() || !dialogDewlet) return;
-  for (int id : data.IsFoundDropDewlets()) {
+  const std::vector<int>& escaped = data.IsFoundDropDewlets();
+  if (escaped.empty()) return;
+  if (!dialogDewlet) {
+    engine::Debug::LogWarningFormat("advert: no tile prefab is set; {} escaped Dewlets are not shown", escaped.size());
+    return;
+  }
+  // All tiles come from one prefab, so a missing component is reported once and not per tile.
+  size_t incomplete = 0;
+  for (int id : escaped) {
     engine::GameObject* tile = dialogDewlet->Instantiate(parentObject ? parentObject->transform() : transform());
     auto* d = tile->GetComponent<ResultAdvertiseDialogDewlet>();
-    if (!d) continue;
+    if (!d) {
+      ++incomplete;
+      continue;
+    }
     d->Initialize(id);
     advertiseDewlets.emplace_back(d);
+  }
+  if (incomplete > 0) {
+    engine::Debug::LogWarningFormat("advert: {} of {} tiles have no ResultAdvertiseDialogDewlet", incomplete,
+                                    escaped.size());
   }
 }
 
@@ -76,18 +101,40 @@
   }
   if (decideButton) decideButton->gameObject()->SetActive(false);
   if (subTitle) subTitle->SetText(AFTER_TEXT);
-  for (auto& tile : advertiseDewlets)
-    if (tile) tile->SetAdvertiseEnd(addFeatureDewlet);
+  size_t gone = 0;
+  for (auto& tile : advertiseDewlets) {
+    if (tile) {
+      tile->SetAdvertiseEnd(addFeatureDewlet);
+    } else {
+      ++gone;
+    }
+  }
+  if (gone > 0) {
+    engine::Debug::LogWarningFormat("advert: {} of {} tiles were gone before the recovery", gone,
+                                    advertiseDewlets.size());
+  }
   if (dialogStartTitle) dialogStartTitle->SetActive(false);
   if (dialogEndTitle) dialogEndTitle->SetActive(true);
 }
 
 void ResultAdvertiseDialog::OnSuccess() {
-  if (endAdvertiseAction) endAdvertiseAction();
+  if (!endAdvertiseAction) {
+    engine::Debug::LogWarning("advert: finished, but no recovery action is set; nothing is recovered");
+    return;
+  }
+  engine::Debug::Log("advert: finished; running the recovery");
+  endAdvertiseAction();
 }
 
 // The music restarts even when there is no error dialog to show, because PlayAdvertise stopped it.
 void ResultAdvertiseDialog::OnFailed() {
-  if (auto* modal = Vantic::Dialog::DialogManager::GetInstance().GetDialog<AdvertiseErrorModal>()) modal->Show();
+  auto* modal = Vantic::Dialog::DialogManager::GetInstance().GetDialog<AdvertiseErrorModal>();
+  if (!modal) {
+    engine::Debug::LogWarning("advert: failed, and no AdvertiseErrorModal is registered to tell the player");
+  } else if (!modal->Show()) {
+    engine::Debug::LogWarning("advert: failed, and the error dialog did not count as shown; check its background");
+  } else {
+    engine::Debug::Log("advert: failed; the error dialog is shown");
+  }
   Vantic::Sound::BGMPlayer::Play(SoundData::BGM_RESULT);
 }
